The checking benchmark says how many solver passes each paragraph costs, but nothing about the work done inside those passes. The solver already counts the constraints given to it, its calls and its skips, and the benchmark drops all three. When checking time grows faster than the specification, the report cannot show whether the solver is the cause. Report the three counts per checked paragraph for every size that is measured, and add a table for the doubling sizes that also shows how each figure changes from one size to the next. The existing tables should stay as they are.

The benchmark checks each text in a child process, which fills a `checkfigures` and writes it to a pipe. Of the solver's statistics, the child copies only `passes`. The `solvecounts` structure behind `solvestatistics()` also holds `calls`, `skipped` and `constraints`, and these disappear when the child calls `_exit(0)`. The parent cannot recover them later, because its own copy of the statistics is not the one the child increased.

That leaves a gap in what the report can explain. A pass may visit a few waiting constraints or a great many, so a steady passes-per-paragraph figure can hide a growing amount of work per pass. The time ratios would show the growth, but they mix the solver with parsing, name lookup and collection, and they carry the noise of a single timed iteration. Counts should be far steadier, because the same text presumably leads the checker through the same steps each time.

I extend `checkfigures` with three more doubles instead of opening a second channel. The structure is sent with one `write` of `sizeof f` bytes, so new fields travel with it and the size comparison stays correct by itself. It remains a plain structure of doubles, and three more add 24 bytes on a platform with 8-byte doubles. That keeps it small enough for a single pipe write. The 64-bit counts are converted with `static_cast<double>`, as `passes` is today, and doubles hold integers exactly up to 2 to the power 53, which is ample here.

`BM_check` then publishes `constraints/paragraph`, `calls/paragraph` and `skipped/paragraph` beside `passes/paragraph`, with the same divisor. As they are ordinary benchmark counters, the size of 2,000 paragraphs gets them too, although the new table covers only the doubling sizes from 200 to 3,200. I keep calls and skips as two separate figures and do not print a skip share. The description of `solvecounts` speaks of solvers run, or skipped as if run, which does not settle whether `calls` already includes the skipped ones. A percentage would depend on that reading, while two plain figures do not.

For the change between sizes I compare per-paragraph values and not totals. The checked text always includes the toolkit, so doubling the specification does not double the number of checked paragraphs, and a ratio of totals would look better than linear at small sizes. With per-paragraph values, linear work gives a ratio near 1 once the sizes are large, and a steady rise above 1 points at the solver. The toolkit's share still shifts the small sizes somewhat, so the later rows deserve more trust. I therefore print the ratios without a pass or fail limit.

Take a run at 200 with 500 checked paragraphs and 10,000 constraints, and one at 400 with 700 paragraphs and 16,100 constraints. If both need 1,000 and 1,400 passes, the present report shows 2.00 solve passes per paragraph for each and says nothing of the constraints. With the new figures, the constraints column shows 20.00 for the first and 23.00 (x1.150) for the second, so the growth inside the passes becomes visible.

The first row has no smaller size to compare with, so its bracket stays blank. The same test, that the previous value is above zero, covers a count that was zero at the size before, where a ratio would mean nothing. I keep the previous values in an array indexed like the figure names, so each column is compared only with itself. The existing per-paragraph lines keep their format, and the new table comes between them and the comparison with parsing. The opening comment lists what the tables give, so it has to mention the new one.

There is little here for a unit test to pin down. A run of the benchmark should show three columns for each of the five doubling sizes, no ratio in the first row, and values that match the counters `BM_check` reports. Running it twice is also worthwhile, since the counts should agree between runs even when the times differ.

@@ -9,8 +9,9 @@
 // the heap of a new process and collecting between paragraphs as the
 // checker does.  The tables give the time per doubling (linear work stays
 // near 2), the heap in use and the solver's passes per paragraph, the time
-// the collections took, and the time of checking 2,000 paragraphs against
-// parsing them alone.
+// the collections took, the constraints, calls and skips of the solver per
+// paragraph with their change per doubling (linear work stays near 1), and
+// the time of checking 2,000 paragraphs against parsing them alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,7 +157,9 @@
 
 struct checkfigures {
     double seconds = -1, gcseconds = 0;
-    double collections = 0, paragraphs = 0, reports = 0, heap = 0, passes = 0;
+    double collections = 0, paragraphs = 0, reports = 0, heap = 0;
+    // The solver's counts over the whole text.
+    double passes = 0, constraints = 0, calls = 0, skipped = 0;
 };
 
 std::chrono::steady_clock::time_point gcstart;
@@ -194,7 +197,11 @@
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (listtype d = documents; d != nil; d = conslist_tail(d)) f.paragraphs += length(doc_defs(conslist_head(d)));
         f.heap = static_cast<double>(bytesinuse());
-        f.passes = static_cast<double>(solvestatistics().passes);
+        const solvecounts &solver = solvestatistics();
+        f.passes = static_cast<double>(solver.passes);
+        f.constraints = static_cast<double>(solver.constraints);
+        f.calls = static_cast<double>(solver.calls);
+        f.skipped = static_cast<double>(solver.skipped);
         if (write(fds[1], &f, sizeof f) != sizeof f) _exit(4);
         _exit(0);
     }
@@ -226,6 +233,9 @@
     state.counters["reports"] = f.reports;
     state.counters["heap/paragraph"] = f.heap / f.paragraphs;
     state.counters["passes/paragraph"] = f.passes / f.paragraphs;
+    state.counters["constraints/paragraph"] = f.constraints / f.paragraphs;
+    state.counters["calls/paragraph"] = f.calls / f.paragraphs;
+    state.counters["skipped/paragraph"] = f.skipped / f.paragraphs;
     state.counters["collections"] = f.collections;
     state.counters["gc share"] = f.gcseconds / f.seconds;
 }
@@ -261,6 +271,26 @@
                k.counter(run, "paragraphs"), k.counter(run, "heap/paragraph"), k.counter(run, "passes/paragraph"),
                k.counter(run, "collections"), 100 * k.counter(run, "gc share"));
     }
+    // Per paragraph, not in total: the toolkit's paragraphs are in every
+    // text, so the totals of linear work would not double.
+    const char *const figures[] = {"constraints/paragraph", "calls/paragraph", "skipped/paragraph"};
+    double before[] = {0, 0, 0};
+    printf("\nThe solver's work (in brackets against half the size; linear work stays near 1):\n");
+    printf("%8s", "");
+    for (const char *figure : figures) printf("%24s", figure);
+    printf("\n");
+    for (int n = 200; n <= 3200; n *= 2) {
+        std::string run = name("BM_check", n);
+        printf("  %5d:", n);
+        for (int i = 0; i < 3; i++) {
+            double now = k.counter(run, figures[i]);
+            printf("%15.2f", now);
+            if (before[i] > 0) printf(" (x%5.3f)", now / before[i]);
+            else printf("%9s", "");
+            before[i] = now;
+        }
+        printf("\n");
+    }
     printf("\nChecking against parsing the same text, 2000 paragraphs (%zu bytes), check %.0f ms:\n", unicode(2000).size(),
            1000 * k.seconds(name("BM_check", 2000)));
     benchratio::ratio("parse and check / parse alone", benchratio::growth(k, name("BM_check", 2000), name("BM_parse", 2000)));
